`kovactl settings` can show all settings or change some, but it cannot show just one. `kovactl settings timezone` even fails with the claim that "timezone" is not a setting. Naming settings without a value should show only those, as a table and with `--json`, and the help should say so. A named setting that the camera does not report should end as a refusal that names it. Mixing names with changes should stay a usage error, but one that says what to write. Mistyped names should get a suggestion, and a word after a name, as in `timelapse on`, should be answered with the right form.

The settings command has two modes today. With no arguments it sends a ChangeDeviceSettings request without fields and shows whatever comes back. With arguments, changeSettings demands an "=" in every one of them, and not in first position, before anything is parsed. There is no way to ask for a single value, so somebody who wants the time zone has to pick it out of the full table or the full JSON document.

The failure is also misleading. For `kovactl settings timezone`, the loop in changeSettings finds no "=", so it returns ExitStatus::Usage with the text `"timezone" is not a setting: write SETTING=VALUE, such as name=Porch`. But timezone is a setting, and the footer of the same command lists it. The word has a natural meaning that the command does not accept.

The bus side needs nothing new. A request without fields already returns the settings, so choosing among them can happen entirely in kovactl after the answer arrives. I therefore keep the request as it is for the no-argument case and narrow the payload afterwards. A new request field would mean a protocol change for something the client can do alone.

I narrow the payload rather than the rows. askSettings passes the payload and the text to present side by side, and settingsRows builds the text from the payload. If limitTo copies just the selected fields into a fresh map, the table and the `--json` result shrink together and cannot disagree. Filtering inside settingsRows would leave the JSON complete, and it would also change a function that the tests already call with a single argument. The keys in the JSON stay those of the payload, so a selected time-lapse still appears as timelapseminutes.

An empty Selection has to mean everything. That is the no-argument case, the case of plain changes, and what reset-settings needs, since it calls askSettings too. With a default argument that last call keeps its present form, and limitTo returns the payload untouched for it.

Next I have to decide what happens when a selected setting is missing from a successful answer. The code comment says that models without time-lapse ignore that setting silently, so `kovactl settings timelapse` on such a model could otherwise print nothing and exit with 0. A script would read that as success. judgeSelection therefore turns it into ExitStatus::Refused with one line such as `this camera does not report timelapse`. Settings that did arrive are still presented first, in the same order that judgeTimelapse relies on for changes. The helper alternatives joins several names as "a, b or c", which reads correctly after a negation.

judgeTimelapse stays responsible for changes. It looks for the field in the request that was asked, and a request that only shows settings has no such field, so it could not notice a missing selection anyway. Choosing between the two functions by whether the selection is empty keeps their messages apart: one says that a change was ignored, the other that a value is not reported.

Mixing both forms, as in `kovactl settings name=Porch timezone`, could mean "change one, show the other", but it looks at least as much like a forgotten value. Sending half of what somebody typed is the worse mistake, so I keep it a usage error and send nothing. The text changes, because "is not a setting" would be wrong here too. It becomes `"timezone" has no value: write timezone=VALUE, or leave out the changes to show it`, with the syntax supplied by form.

Accepting bare names opens one trap: people who type a space instead of "=". Take `kovactl settings timelapse on`. Today it stops at the first word with `"timelapse" is not a setting: write SETTING=VALUE, such as name=Porch`. Under the new lines timelapse is accepted as a selection and the loop goes on to "on", for which findSetting returns null. The whole command still fails before anything is sent, and unless "on" counts as similar to some setting, which I doubt, the error is `"on" is not a setting: to change timelapse, write timelapse=on|off`. That is why explain receives the setting named just before.

For an unknown word explain tries didYouMean first, so `timezon` should be pointed to timezone. Only if nothing is similar does it fall back to the preceding setting, and then to the present text. I skip the suggestion for an empty argument and for anything containing "=", because a word like `=Porch` is a malformed assignment and not a misspelt name. On its own `=Porch` keeps exactly the message it has now, and `name=` still passes this stage so that its own hint about empty values appears later.

Looking a name up in kSettings is now needed in two places, so I move it into findSetting and let fillSettings use it. The comparison is the same exact match on typed, and the error for an unknown key still comes from notFound with allSettings. The tests that call fillSettings directly with an unknown "zone" or with a bad value should therefore see the same result as before.

Repeated names need a small decision. `kovactl settings name name` is harmless, so I drop the repeat when building the selection instead of refusing it. Without that, a missing setting named twice would give "timelapse or timelapse" in the refusal. The table rows come from settingsRows, which walks kSettings, so the order typed on the command line does not affect the table.

I considered printing the bare value without its label when exactly one setting is selected, which would suit shell scripts. I leave that out: the output would change shape with the number of arguments, and `--json` already gives scripts a stable form. The help has to change along with the behaviour, though, since the argument description speaks only of settings to change. The footer gets two sentences, the first with an example of two names.

Tests should pin down the argument handling first: one name, two names, a repeated name, a name mixed with a change, and an unknown word both alone and after a name. With a fake server behind the bus, I would check that `settings name` yields only the name in both the table and the JSON. I would also check that a payload without timelapseminutes makes `settings timelapse` end with ExitStatus::Refused while `settings name timelapse` still prints the name. The plain `settings` call and an ordinary change should be checked for unchanged output, because they share askSettings with the new mode.

@@ -1,11 +1,12 @@
 /*
  * Turns SETTING=VALUE arguments into a ChangeDeviceSettings request, sends it, and prints the
- * returned settings as a table or as JSON. Each argument is checked for an "=" first;
- * parseAssignments then builds a map from name to value, and fillSettings checks each entry
- * against the kSettings table and writes it under the camera's field name. askSettings sends the
- * request, shows the payload, and then judges the answer: a refusal is explained by a doubtful
- * time zone where one was asked, and a time-lapse setting missing from the answer becomes a
- * refusal. With no arguments the request carries no fields and all settings are shown.
+ * returned settings as a table or as JSON. selectSettings first tells changes from bare names of
+ * settings, which are only shown. For changes, parseAssignments then builds a map from name to
+ * value, and fillSettings checks each entry against the kSettings table and writes it under the
+ * camera's field name. askSettings sends the request, shows the payload, and then judges the
+ * answer: a refusal is explained by a doubtful time zone where one was asked, and a time-lapse
+ * setting or a selected setting missing from the answer becomes a refusal. With bare names or no
+ * arguments the request carries no fields; the named settings are shown, or else all of them.
  */
 #include "Settings.h"
 
@@ -61,6 +62,30 @@
     names.emplace_back(setting.typed);
   }
   return names;
+}
+
+// The name must match typed exactly, with case. Null when there is no such setting.
+const Setting* findSetting(std::string_view typed) {
+  const auto setting = std::ranges::find(kSettings, typed, &Setting::typed);
+  return setting == kSettings.end() ? nullptr : &*setting;
+}
+
+// The settings to show, without repeats. Empty means all of them.
+using Selection = std::vector<const Setting*>;
+
+// The selected fields of the payload, under the same keys; a field that the payload lacks stays
+// missing. An empty selection leaves the payload whole.
+Variant limitTo(const Selection& selection, const Variant& payload) {
+  if (selection.empty()) {
+    return payload;
+  }
+  Variant limited = Variant::Map{};
+  for (const Setting* setting : selection) {
+    if (const Variant* value = payload.find(setting->field); value != nullptr) {
+      limited[setting->field] = *value;
+    }
+  }
+  return limited;
 }
 
 // The syntax of a setting: "timelapse=on|off".
@@ -125,6 +150,24 @@
              : reply.status;
 }
 
+// A selected setting that is missing from a successful answer would otherwise just not be printed,
+// which looks like success.
+ExitStatus judgeSelection(const Selection& selection, const Reply& reply) {
+  if (reply.status != ExitStatus::Ok) {
+    return reply.status;
+  }
+  const Variant payload = payloadOf(reply);
+  std::vector<std::string> missing;
+  for (const Setting* setting : selection) {
+    if (payload.find(setting->field) == nullptr) {
+      missing.emplace_back(setting->typed);
+    }
+  }
+  return missing.empty() ? ExitStatus::Ok
+                         : fail(ExitStatus::Refused,
+                                "this camera does not report " + alternatives(missing));
+}
+
 std::string describe(const Setting& setting, const Variant& value) {
   if (setting.form == Form::Text) {
     return cell(value);
@@ -160,9 +203,9 @@
   // Stops at the first unknown or invalid entry, so error describes only that one; fields written
   // before it stay in the request.
   for (const auto& [name, value] : given.elements()) {
-    // The name must match typed exactly, with case; a near miss gets suggestions from allSettings.
-    const auto setting = std::ranges::find(kSettings, name, &Setting::typed);
-    if (setting == kSettings.end()) {
+    // A near miss gets suggestions from allSettings.
+    const Setting* setting = findSetting(name);
+    if (setting == nullptr) {
       error = notFound("setting", name, allSettings());
       return false;
     }
@@ -186,7 +229,10 @@
 
 namespace {
 
-ExitStatus askSettings(const Options& options, ipc::messages::BaseRequestMessage& request) {
+// Shows only the selected settings, each of which must then be in the answer; all settings when the
+// selection is empty.
+ExitStatus askSettings(const Options& options, ipc::messages::BaseRequestMessage& request,
+                       const Selection& selection = {}) {
   Client client(options);
   if (const ExitStatus joined = client.join(); joined != ExitStatus::Ok) {
     return joined;
@@ -200,13 +246,16 @@
   if (!reply.answered) {
     return reply.status;
   }
-  const Variant payload = payloadOf(reply);
+  // Limiting the payload itself keeps the table and the JSON output alike.
+  const Variant payload = limitTo(selection, payloadOf(reply));
   // The payload of a refusal has only the settings handled before the failure, so it is not shown
   // as text.
   const std::string text = reply.status == ExitStatus::Ok ? table(settingsRows(payload)) : "";
   const ExitStatus shown = present(options, payload, text);
-  const ExitStatus judged = judgeTimelapse(asked, reply);
-  // A dropped time-lapse setting overrides the status of showing the payload.
+  const ExitStatus judged =
+      selection.empty() ? judgeTimelapse(asked, reply) : judgeSelection(selection, reply);
+  // A dropped time-lapse setting or a missing selected one overrides the status of showing the
+  // payload.
   return judged != ExitStatus::Ok ? judged : shown;
 }
 
@@ -220,28 +269,79 @@
     "  timelapse=on|off      only on models with time-lapse\n"
     "  sound-on-boot=on|off  whether to play a sound at boot\n"
     "\n"
+    "Names without a value show only those settings, such as \"kovactl settings name region\". "
+    "They cannot be combined with changes.\n"
+    "\n"
     "A crash or power cut discards changes that were not saved with \"kovactl save\". \"kovactl "
     "reboot\" saves them first.";
 
-std::string explain(const std::string& argument) {
-  return "\"" + argument + "\" is not a setting: write SETTING=VALUE, such as name=Porch";
-}
-
-// Rejects, before parsing, any argument without "=" or starting with it: "=Porch" fails here,
-// while "name=" passes and fails later as empty, with its hint.
-ExitStatus changeSettings(const Options& options, const std::vector<std::string>& arguments) {
+// Whether the argument has an "=" with something before it: "name=" counts, "=Porch" does not.
+bool isAssignment(const std::string& argument) {
+  const std::size_t at = argument.find('=');
+  return at != std::string::npos && at != 0;
+}
+
+// Explains an argument that is neither a change nor the name of a setting. previous is the setting
+// named just before it, or null: in "timelapse on" the second word is probably meant as a value.
+std::string explain(const std::string& argument, const Setting* previous) {
+  const std::string start = "\"" + argument + "\" is not a setting";
+  // "=Porch" is a broken assignment rather than a mistyped name.
+  const bool isWord = !argument.empty() && argument.find('=') == std::string::npos;
+  const std::string suggestion = isWord ? didYouMean(argument, allSettings()) : "";
+  if (!suggestion.empty()) {
+    return start + suggestion;
+  }
+  if (previous != nullptr) {
+    return start + ": to change " + std::string(previous->typed) + ", write " + form(*previous);
+  }
+  return start + ": write SETTING=VALUE, such as name=Porch";
+}
+
+// Collects the settings named without a value; the selection stays empty when all arguments are
+// changes. Rejects, before parsing, any other argument: "=Porch" fails here, while "name=" passes
+// and fails later as empty, with its hint. A name among changes is rejected too, since it may be a
+// change whose value was forgotten.
+bool selectSettings(const std::vector<std::string>& arguments, Selection& selection,
+                    std::string& error) {
+  const bool hasChanges = std::ranges::any_of(arguments, isAssignment);
+  const Setting* previous = nullptr;
   for (const std::string& argument : arguments) {
-    if (argument.find('=') == argument.npos || argument.front() == '=') {
-      return fail(ExitStatus::Usage, explain(argument));
-    }
+    if (isAssignment(argument)) {
+      continue;
+    }
+    const Setting* setting = findSetting(argument);
+    if (setting == nullptr) {
+      error = explain(argument, previous);
+      return false;
+    }
+    if (hasChanges) {
+      error = "\"" + argument + "\" has no value: write " + form(*setting) +
+              ", or leave out the changes to show it";
+      return false;
+    }
+    if (std::ranges::find(selection, setting) == selection.end()) {
+      selection.push_back(setting);
+    }
+    previous = setting;
+  }
+  return true;
+}
+
+// Changes settings or, given names or nothing, only shows them. Names are not parsed as
+// assignments, so their request carries no fields.
+ExitStatus changeOrShow(const Options& options, const std::vector<std::string>& arguments) {
+  Selection selection;
+  std::string error;
+  if (!selectSettings(arguments, selection, error)) {
+    return fail(ExitStatus::Usage, error);
   }
   variant::Variant given = variant::Variant::Map{};
-  std::string error;
   ipc::messages::ChangeDeviceSettings request;
-  if (!parseAssignments(arguments, given, error) || !fillSettings(given, request, error)) {
+  if (selection.empty() &&
+      (!parseAssignments(arguments, given, error) || !fillSettings(given, request, error))) {
     return fail(ExitStatus::Usage, error);
   }
-  return askSettings(options, request);
+  return askSettings(options, request, selection);
 }
 
 }  // namespace
@@ -250,9 +350,10 @@
 // request that only shows the settings.
 Action setUpSettings(CommandLine& line) {
   auto arguments = std::make_shared<std::vector<std::string>>();
-  line.arguments("SETTING", *arguments, "Settings to change; none shows all settings");
+  line.arguments("SETTING", *arguments,
+                 "Settings to change, or names of settings to show; none shows all settings");
   line.footer(kSettingsFooter);
-  return [arguments](const Options& options) { return changeSettings(options, *arguments); };
+  return [arguments](const Options& options) { return changeOrShow(options, *arguments); };
 }
 
 Action setUpResetSettings(CommandLine& line) {
